When a test on the shape window fails, all that remains is the text of the failed check. The window is hidden and destroyed at teardown, so a wrong colour or a misplaced handle has to be guessed at from coordinates.

Let a developer set the environment variable `VORLANEX_TEST_FRAMES` to a directory and find there one PPM picture per failed test. It should show the view before the fixture's helpers send any further input, and the console should give the file and the pointer's position. Without the variable, and for passing tests, nothing changes.

The fixture drives a real window that nobody sees. `TearDown` resets the renderer and then destroys the window, so whatever the globe looked like when a check failed is gone by the time the failure is read. The developer is left with a message such as "the hovered handle" and a pair of pixel coordinates. With a visible window one would simply look, and here that is not possible.

The picture therefore has to be taken inside the test process, while the GL context still exists. The latest safe point is the top of `TearDown`, before `renderer.reset()`. Taking it only there would be the smallest solution, but it often gives the wrong picture. Most checks in these tests are `EXPECT_` checks, which let the test carry on, so by teardown later clicks and keys may have changed the scene completely.

The fixture itself offers a better moment. Its input goes through `moveTo`, `click` and `type`, and the view changes mainly because of that input. If each of them looks for a failure just before it sends its event, the first one to run after a failed check still finds the view as that check left it. `TearDown` then covers the tests whose failure is followed by no further input.

I also consider a gtest event listener, which would be told of each failure at once. It would have to be registered and removed around each test and would need a way to reach the current renderer, which is a lot of machinery. It would also draw in the middle of reporting a failure. A single call in front of each event is easier to follow and sits next to the code it concerns.

`click` needs a call of its own although it starts with `moveTo`. The expectation at the end of `moveTo` can itself fail, when the view's cursor never reaches the target. At present `click` goes on to send the press and the release anyway. With the check placed between the move and the two button events, a failed move is pictured before the press can add a vertex or select something.

Only the first failure of a test deserves a picture, because later ones are often consequences of it. That takes one piece of state, and since the class declaration stays as it is, the state is a flag in the unnamed namespace. gtest runs the tests of a process one after another, so one flag is enough. `TearDown` clears it unconditionally, which also makes repeated runs of the same test in one process work: each failing repetition writes its picture again over the previous one.

`TearDown` also runs when `SetUp` stops at a fatal assertion, for instance because there is no display and `createWindow` fails. In that case there may be no renderer, or one whose initialisation failed. `map` starts as null according to the header, and I take it to be set only once the renderer has been initialised, so testing `map` before dereferencing `renderer` covers these cases. No picture is written then, which is right, since there is no view to show.

The picture is a binary PPM, the format `writeWorldMap` already produces for the globe image. It needs no library, and common image viewers open it. The frame is drawn anew into the back buffer and read as RGBA, and alpha is dropped when the picture is put together. Four bytes per pixel also keep every row aligned for `glReadPixels` at its default packing, whatever the window's size.

Orientation is the detail most easily got wrong. OpenGL returns the bottom row first, while a PPM starts at the top, and the fixture's helpers count from the top-left corner. With `kSize` at 256, row 0 of the picture must come from OpenGL row 255, and row 120 from OpenGL row 135. A developer can then take the coordinates of a failed check, say 128, 120, and go straight to that pixel in an image viewer.

Take a test that expects a colour at 128, 120, fails, and then types Escape. Today `type` sends the key, runs a frame, and the test ends with only the text of the failure. With the variable set to `/tmp/frames`, `type` first writes a picture of 256 by 256 pixels: a header of 15 bytes followed by 196608 bytes of colour, 196623 bytes in all. Only then does the key go out, so the picture still contains the shape that Escape may clear.

The file is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both names, and used as they are these would point into subdirectories that do not exist. Replacing them with underscores turns a suite `Keys/ShapeTest` with a test `Finish/0` into `Keys_ShapeTest.Finish_0.ppm`. The directory itself is created when it is missing, so a fresh path in the variable is enough.

Writing can still fail, on a read-only directory for example. That must not add a failure to a test that has already failed for a different reason, so the outcome goes to standard error: either the path together with the pointer's position, or a line saying that the file could not be written. The pointer matters because it does not appear in a frame read back from OpenGL, and hovering depends on it. `map->cursor` holds it in pixels with y downwards, the same convention as the helpers.

Drawing an additional frame is not entirely neutral, since a render may also collect a pending pick. This can only happen in a test that has already failed, and only with the variable set. In a passing test each call returns at its first condition without drawing anything. An unset or empty variable has the same effect for failing tests, so the ordinary run of the suite behaves as before.

One limit remains: a test that sends events through `XEvents` itself, or runs frames of its own after a failure, can move the view on before the next helper takes the picture. I accept that and state in the file's opening comment when the picture is taken. To check the change, I would break one colour expectation on purpose and compare the pixel at its coordinates in the picture with the value in the failure message. I would also confirm that a passing run with the variable set leaves the directory untouched.

@@ -5,6 +5,10 @@
  * when a frame polls them. The add, remove and pick callbacks set in SetUp append to the fixture's
  * vectors, so tests read the view's reports in order. Screen helpers take top-left pixel
  * coordinates and flip y wherever OpenGL or the projection count from the bottom.
+ *
+ * With the environment variable VORLANEX_TEST_FRAMES set to a directory, a test that fails leaves
+ * a picture of the view there, Suite.Test.ppm. It is taken before the next input that a helper
+ * sends after the first failure, or in TearDown when no input follows.
  */
 #include "ShapeWindowFixture.h"
 
@@ -20,8 +24,13 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace ShapeTests {
 
@@ -43,6 +52,68 @@
     // The P6 header gives width, height and the maximum sample value; the returned path is what
     // the renderer is later told to load as its world map.
     return dir.write("world.ppm", "P6\n360 180\n255\n" + pixels);
+}
+
+// Names the directory for the pictures of failed tests; unset or empty, none is written.
+constexpr const char* kFramesVariable = "VORLANEX_TEST_FRAMES";
+
+// Whether the running test has its picture already; TearDown clears it for the next test.
+bool frameSaved = false;
+
+// Suite.Test.ppm for the running test.
+std::string pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One frame drawn into the back buffer, as a binary PPM of size x size pixels.
+std::string framePicture(MapRenderer& renderer, int size)
+{
+    renderer.render();
+    const size_t side = static_cast<size_t>(size);
+    std::vector<unsigned char> rgba(side * side * 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string picture = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    for (size_t row = 0; row < side; ++row) {
+        // OpenGL's last row is the picture's first.
+        const unsigned char* line = rgba.data() + (side - 1 - row) * side * 4;
+        // Three of the four bytes: alpha is dropped.
+        for (size_t column = 0; column < side; ++column)
+            picture.append(reinterpret_cast<const char*>(line + column * 4), 3);
+    }
+    return picture;
+}
+
+// Writes the picture of a test that has failed, once per test and only when a directory is named.
+// Called before each input, so that the view is still the one the failed check saw.
+void saveFailedFrame(MapRenderer& renderer, int size)
+{
+    if (!::testing::Test::HasFailure() || frameSaved)
+        return;
+    const char* directory = std::getenv(kFramesVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    frameSaved = true;
+
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / pictureName();
+    std::ofstream file(path, std::ios::binary);
+    file << framePicture(renderer, size);
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the failed test's frame to " << path.string() << "\n";
+        return;
+    }
+    // The pointer is not part of the frame, so its place is told beside it.
+    const glm::ivec2 pointer = renderer.map->cursor;
+    std::cerr << "the failed test's frame is in " << path.string() << ", the pointer at " << pointer.x << ", "
+              << pointer.y << "\n";
 }
 
 } // namespace
@@ -93,6 +164,11 @@
 
 void ShapeWindowTest::TearDown()
 {
+    // For a failure that no input followed. Without a map SetUp stopped early and there is no
+    // view to show.
+    if (map != nullptr)
+        saveFailedFrame(*renderer, kSize);
+    frameSaved = false;
     // The renderer goes before the window, while the window's GL context still exists.
     renderer.reset();
     // GLFW stays initialised: terminating it unloads Mesa's driver, whose
@@ -114,6 +190,7 @@
 
 void ShapeWindowTest::moveTo(int x, int y, unsigned modifiers)
 {
+    saveFailedFrame(*renderer, kSize);
     XEvents::sendMotion(window.glfwWindow(), x, y, modifiers);
     // The view's own cursor reaching (x, y) shows the motion has been polled and handled; if it
     // never does, the failure message names the target.
@@ -125,6 +202,8 @@
     // The pointer moves first, so the view's cursor is at the press point before the buttons
     // arrive.
     moveTo(x, y, modifiers);
+    // The move itself may have failed: its picture comes before the press changes the view.
+    saveFailedFrame(*renderer, kSize);
     XEvents::sendButtonAt(window.glfwWindow(), button, true, x, y, modifiers);
     XEvents::sendButtonAt(window.glfwWindow(), button, false, x, y, modifiers);
     // Press and release are both queued before this frame polls them.
@@ -133,6 +212,7 @@
 
 void ShapeWindowTest::type(unsigned keycode, unsigned modifiers)
 {
+    saveFailedFrame(*renderer, kSize);
     XEvents::typeKey(window.glfwWindow(), keycode, modifiers);
     window.frame();
 }
